The digitizer descriptor test in the real-kernel suite runs either a sample of device folders or all of them. A developer working on a few particular devices has to pay for the full run. Let TAVIK_REALKERNEL_DIGITIZERS, a comma-separated list of folder name parts, select the devices, and fail when a part yields no pen. Without it, the selection stays as it is.

EachPenIsFoundAndDescribedAsOffline has two settings today. By default the stride is 24, so PenDescriptors looks at one device folder in 24. With TAVIK_REALKERNEL_ALL_DIGITIZERS set, the stride is 1 and every folder is considered. When one device fails in a full run, SCOPED_TRACE names its file, but the only way to run that device again is to repeat the whole run, unless it happens to be in the sample. Each file costs an emulated USB device and two tavik-decode runs on a slow emulated CPU, so the repeat is expensive.

I want a third setting that names devices. TAVIK_REALKERNEL_DIGITIZERS holds parts of folder names separated by commas, because a full run can leave more than one device to look at again. Matching a part of the name saves typing long folder names in full. I could change the meaning of the existing variable instead, but any value of it, including "1", means every device today, so a separate name keeps that intact. A gtest filter doesn't help either, since all the devices are handled inside one test body.

The name filter belongs where PenDescriptors collects the folders, before the stride is applied, and naming devices must also set the stride to 1. Otherwise the sample would thin out the very devices that were asked for. The check for at least 8 files can't hold for a single named device, so it becomes at least 1 when names are given and stays at 8 when they are not. A mistyped part must not go unnoticed just because another part matches. I therefore check that each part has a chosen file in a folder whose name contains it. That check also fails for a folder that exists but has no descriptor that PenDescriptors accepts, which is right, because nothing was tested for it.

Suppose the folders include pen-a12 and pen-b7, and the variable is "a12,b7". The present code ignores it, uses stride 24 and runs the usual sample. The new code uses stride 1 and keeps only folders whose names contain a12 or b7, normally those two. With "a12,zz" and no folder containing zz, the test stops with a message naming zz before any device is emulated. Empty parts are skipped, so an empty value or a lone comma behaves as if the variable were unset; otherwise an empty part would match every folder. Matching is case-sensitive, and if both variables are set, the named devices are the ones that run.

The per-device checks stay the same, so the test pins down the same behaviour on a different set of files. I don't see a need for a separate test of the selection, because the part check guards it whenever it is used. One thing still has to be checked: these tests run inside the VM, so the script that starts it has to hand the new variable through, as it presumably does for TAVIK_REALKERNEL_ALL_DIGITIZERS.

@@ -21,12 +21,37 @@
     return { text.begin(), text.end() };
 }
 
-// Every device's first pen descriptor, from every `stride`-th device folder.
-std::vector<fs::path> PenDescriptors(std::size_t stride)
+// The parts of device folder names listed in TAVIK_REALKERNEL_DIGITIZERS,
+// separated by commas; none when it is unset.
+std::vector<std::string> WantedDigitizers()
 {
+    std::vector<std::string> wanted;
+    if (const char* list = std::getenv("TAVIK_REALKERNEL_DIGITIZERS")) {
+        std::istringstream in(list);
+        for (std::string part; std::getline(in, part, ',');)
+            if (!part.empty())
+                wanted.push_back(part);
+    }
+    return wanted;
+}
+
+bool NameContains(const fs::path& folder, const std::string& part)
+{
+    return folder.filename().string().find(part) != std::string::npos;
+}
+
+// Every device's first pen descriptor, from every `stride`-th device folder of
+// those whose name contains one of the `wanted` parts (of all when there are none).
+std::vector<fs::path> PenDescriptors(std::size_t stride, const std::vector<std::string>& wanted)
+{
+    const auto isWanted = [&](const fs::path& folder) {
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const auto& part) {
+            return NameContains(folder, part);
+        });
+    };
     std::vector<fs::path> folders;
     for (const auto& e : fs::directory_iterator(Data("digitizers")))
-        if (e.is_directory())
+        if (e.is_directory() && isWanted(e.path()))
             folders.push_back(e.path());
     std::sort(folders.begin(), folders.end());
     std::vector<fs::path> chosen;
@@ -50,10 +75,16 @@
 
 TEST_F(DigitizerTest, EachPenIsFoundAndDescribedAsOffline)
 {
-    // A sample by default; TAVIK_REALKERNEL_ALL_DIGITIZERS=1 takes every device.
-    const std::size_t stride = std::getenv("TAVIK_REALKERNEL_ALL_DIGITIZERS") ? 1 : 24;
-    const auto files = PenDescriptors(stride);
-    ASSERT_GE(files.size(), 8u);
+    // A sample by default; TAVIK_REALKERNEL_ALL_DIGITIZERS=1 takes every device,
+    // TAVIK_REALKERNEL_DIGITIZERS=<part>,<part> those with a part in their folder's name.
+    const auto wanted = WantedDigitizers();
+    const std::size_t stride = !wanted.empty() || std::getenv("TAVIK_REALKERNEL_ALL_DIGITIZERS") ? 1 : 24;
+    const auto files = PenDescriptors(stride, wanted);
+    for (const auto& part : wanted)
+        ASSERT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) {
+            return NameContains(f.parent_path(), part);
+        })) << "no pen descriptor in a device folder named with \"" << part << "\"";
+    ASSERT_GE(files.size(), wanted.empty() ? 8u : 1u);
     std::uint16_t pid = 0x7D00;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
